When the add passes of the connection points command cannot draw a stub, the in-line fitting record just made for it stays in the route. The route then holds a fitting with no stub, and the property pass still asks the user about it. Such a new fitting should leave the route again. Fittings that the route already had must stay, and so must the return values.

In addCpointsToRoute, an existing fitting whose sketch point is gone should also be put on the start point that its new stubs use, instead of staying without a point.

The add passes create a fitting record before they know whether its stub can be drawn. In the route-point path and in addAtConnectionPoints the new record is handed to joinRoute first, and addLineEndPointAndLine is called afterwards. That function answers -1 when no line could be made, and the present reaction is a bare continue. The record therefore remains in the route although the stub it was created for does not exist.

The leftover record matters because the passes report success as soon as one stub was made. Take a component with two connection points at different places, both needing a new fitting in addAtConnectionPoints, where the first call answers -1 and the second answers line 7. Today made ends at 1 and the route has gained two fittings, only one of which has a stub. With the new lines made is still 1, but the first fitting has been removed and freed, so only the fitting with line 7 remains.

The property pass suffers as well. In the route-point path addUnique puts F into touched before the line is attempted, and addAtConnectionPoints does the same for made_ when passLine is 0. The user can then be asked for the route properties of a fitting that joins nothing. Discarding the record must therefore also keep it out of touched, because touched holds plain pointers and a freed record has no business there.

In the route-point path I draw the line first and only then touch F and assign hook. If the line failed and selected is null, F was made for this point, so it is discarded before either touched or hook refers to it. This order matters because hook lives across the loop and a later point can reuse it. If selected is set, the fitting was in the route before. It is still touched and still becomes the hook when it needs its properties, and only then does the loop continue, exactly as today.

In addAtConnectionPoints the new record may already be in touched, so the failure branch erases it from there before discarding it. I leave the preceding check for an already utilised connection point alone: that point is joined already, and skipping it is not a failed stub. When made_ is null there is nothing to take back, and the branch only continues.

addCpointsToRoute is different because one fitting serves all recorded points. A single failed line is no reason to discard F when another point got its stub. I count the failures and discard F only when it is new, at least one line failed and made is 0. In that case the function returns 0 directly, which is what the final made > 0 test would have answered, and the property pass is skipped because F was the only touched fitting. If all points were merely suppressed or utilised, the failure count is 0 and the behaviour stays as it is.

The same function has a second gap, for a fitting that the route already has. If getSketchPoint gives null, startIndex is still negative, so the code looks up or creates a start point and draws the stubs from it. F is never told about that point, because setHandle is called only for a new fitting. Suppose the start point gets index 5: today the stubs leave point 5 while F still has no sketch point. With the new lines F is put on point 5 before its stubs are hooked, and a driving F also gets the point and the single connection point, as a new driving fitting does.

An alternative is to create the fitting only after the line exists, which would need no clean-up. I decide against it because drawing the stub may depend on the fitting already being in the route, and that would have to be checked in addLineEndPointAndLine. Taking the record back leaves the order of the successful case almost untouched. The removal itself is the removeFitting and Release pair that the route-point path already uses for a fitting without a sketch point, so I move that pair into one small local helper and use it in all the places.

One thing is deliberately not undone: a start point created for the failed stub stays in the sketch. These passes have no call that deletes a sketch point, and the point may be shared with other geometry. A later add at that position will probably find it as an existing point without a fitting, which is acceptable. The repair of external references in joinRoute also stays, since it concerns the component and not the stub.

Tests should force addLineEndPointAndLine to fail for one of two points and check that only the fitting with a stub remains and that the pass still answers 1. With every line failing, the new fitting should be gone and the answer 0, while a fitting that existed before must survive. For addCpointsToRoute, a further case should take away an existing fitting's sketch point, add a connection point, and check that getSketchPoint then gives the start of the new stub.

@@ -41,6 +41,12 @@
 void addUnique(std::vector<moFabRouteInLineFittingRef_c*>& list, moFabRouteInLineFittingRef_c* f) {
     if (f && std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
 }
+
+// Takes a fitting out of the route and frees it.
+void discardFitting(moFabricatedRoute_c* route, moFabRouteInLineFittingRef_c* f) {
+    route->removeFitting(f);
+    moFabRouteCompFactory_c::Release(f);
+}
 }  // namespace
 
 // ---- where a component sits relative to the route sketch ---------------------------
@@ -208,8 +214,7 @@
             std::unique_ptr<sgPointHandle> point(f->getSketchPoint());
             if (!point) {
                 // A fitting that lost its sketch point is dropped.
-                m_route->removeFitting(f);
-                moFabRouteCompFactory_c::Release(f);
+                discardFitting(m_route, f);
                 continue;
             }
             moRoutePoint_c* r = f->getSketchConstrainingRoutePoint();
@@ -287,10 +292,16 @@
             joinRoute(F);
         }
 
+        sgPointHandle start(sk, startIndex);
+        int line = addLineEndPointAndLine(startIndex, cp, chain.get(), stubRoutePoint);
+        if (line < 0 && !selected) {
+            // The fitting was made for this stub only: without the stub it
+            // leaves the route again, before anything else refers to it.
+            discardFitting(m_route, F);
+            continue;
+        }
         addUnique(touched, F);
         if (F->needsPropertyPass()) hook = F;
-        sgPointHandle start(sk, startIndex);
-        int line = addLineEndPointAndLine(startIndex, cp, chain.get(), stubRoutePoint);
         if (line < 0) continue;
         hookStub(hook, sgLineHandle(sk, line), start, cp, driving, 1);
         ++made;
@@ -339,7 +350,15 @@
         if (map->isConnectionPointAlreadyUtilised(cp, chain)) continue;
 
         int line = addLineEndPointAndLine(startIndex, cp, chain, nullptr);
-        if (line < 0) continue;
+        if (line < 0) {
+            // No stub: the fitting made for it leaves the route again, and
+            // the property pass does not ask about it.
+            if (made_) {
+                touched.erase(std::remove(touched.begin(), touched.end(), made_), touched.end());
+                discardFitting(m_route, made_);
+            }
+            continue;
+        }
         sgLineHandle stub(sk, line);
         hookStub(made_, stub, start, cp, driving, attach);
         // A stub from the point of a fitting the component already has is
@@ -430,6 +449,7 @@
             }
         }
         if (startIndex < 0) return 0;
+        const bool newFitting = !F;
         sgPointHandle start(sk, startIndex);
         if (!F) {
             F = new moFabRouteInLineFittingRef_c(m_route, m_reference, nullptr);
@@ -443,18 +463,33 @@
                 F->setPointAndConnectionPoint(start, single);
             }
             joinRoute(F);
+        } else if (!std::unique_ptr<sgPointHandle>(F->getSketchPoint())) {
+            // The fitting lost its sketch point: it moves to the point its
+            // stubs start from.
+            F->setHandle(start, editTargetModel()->getSelfComponent());
+            if (driving) F->setPointAndConnectionPoint(start, single);
         }
         if (single) F->setSketchConstrainingPoint(single);
         else F->setSketchConstrainingRoutePoint(rp);
         touched.push_back(F);
 
+        int failed = 0;
         for (auto& [cp, recorded] : m_toAdd) {
             if (cp->isSuppressed() || map->isConnectionPointAlreadyUtilised(cp, recorded)) continue;
             int line = addLineEndPointAndLine(startIndex, cp, chain.get(), rp);
-            if (line < 0) continue;
+            if (line < 0) {
+                ++failed;
+                continue;
+            }
             hookStub(F, sgLineHandle(sk, line), start, cp, driving, 0);
             ++made;
         }
+        // The fitting serves all the points: a new one leaves the route
+        // again only when stubs failed and none was made.
+        if (newFitting && failed > 0 && made == 0) {
+            discardFitting(m_route, F);
+            return 0;
+        }
     } else {
         made = addAtConnectionPoints(static_cast<int>(model->getConnectionPoints().size()), 0, 0, touched);
     }
